FindInPicture gives up whenever the ignored rectangle touches every row of the part, even when many pixels beside it could still be compared. A pointer drawn over a low piece of a window is enough to cause this: the piece is plainly in the desktop picture, yet the search reports nothing. It should find the part as long as any of its pixels lie outside the ignored rectangle and those pixels match in exactly one place. A part that is ignored completely should still give nothing, and searches that succeed today must return the same position.

FindInPicture builds a list of spans for each row of the part: the whole row, or what lies left and right of the ignored rectangle where the row crosses it. It then picks one row as the key. The scan over the desktop picture looks for that key row first, and only where the key row matches does it compare all the spans.

The problem is in how the key is picked. A row qualifies only when it has exactly one span and that span is as wide as the part. If the ignored rectangle touches every row, no row qualifies, key stays at -1, and the function returns std::nullopt before it looks at a single pixel of the desktop picture. The spans beside the rectangle are already computed at that point, and they are thrown away.

That result goes against the meaning of the ignored rectangle. It marks pixels where the desktop may have drawn the pointer, and those pixels are meant to count as matching. StillPickSession passes such a rectangle together with the pixels of a window piece, so a piece no taller than the rectangle is probably an ordinary case there. How that caller handles an empty result still has to be checked, but a place that can be determined should not be reported as missing.

A small example shows the failure. Take a part of 5 by 2 pixels with the rows A B C D E and F G H I J, all different colours, and an ignored rectangle QRect(1, 0, 2, 2). Each row gets two spans: one pixel from column 0 and two pixels from column 3. Neither row has a single full-width span, so today the answer is std::nullopt, whatever the picture holds.

The restriction to whole rows is not needed for correctness. The key only decides which places are worth a full comparison; matchesAt then checks every span. Any non-empty run of compared pixels can therefore serve as the key, and the set of matching places stays the same. So I let the search start from a run of pixels instead of from a row.

I considered keeping the present key and adding a second search for the case where no whole row exists. That would leave two scanning loops with the same bounds and the same uniqueness rule, and they could drift apart. I also considered making the caller choose a smaller ignored rectangle, but the caller cannot know which pixels the pointer covers more precisely than it already says. One list of runs covers both cases with a single loop.

ComparedRuns now produces that list. It clips the ignored rectangle to the part, walks the rows, and stores each run with its row, its first column, its length and the number of colour changes inside it. A side that the rectangle reaches has a count of zero and is left out, so every run in the list holds at least one pixel. That matters because the scan reads the first pixel of the key run without a further check.

The runs are sorted by colour changes, busiest first, and by length where the changes are equal. The present code prefers a busy key row for a good reason, namely that it matches in few places, and the sort keeps that reason. It also improves the full comparison, which today always goes from the top row down. With the sorted list the most telling pixels are compared first, so a wrong place is probably rejected sooner.

This order matters more for the newly supported case. A key run may now be short, perhaps a single pixel, and such a key lets more places through than a whole row does. Each of those places then goes to the next busiest run, and std::all_of stops at the first one that differs. On a large flat desktop such a search can still take longer than one with a busy key, but today the same input gives no answer at all.

Under the new code the example works out as follows. The two runs from column 3 have one colour change each and the two single-pixel runs have none, so the run D E of row 0 becomes the key. Suppose the picture shows the part with its corner at (10, 20). The line pointer starts at column 3 of row 20, so line[10] is the pixel at column 13, which is D. All four runs match there, and if they match nowhere else the function returns QPoint(10, 20).

The column offset is the detail that is easiest to get wrong. The loop variables x and y stay the position of the part's corner, so the returned point keeps its meaning. Only the pointer into the picture is moved by key.first and key.row. The loops still require the whole part to fit on the picture, and a run never reaches past the part, so x + run.first + run.count stays within the picture's width.

There are two boundary cases on the ignored side. If the rectangle covers the part completely, the list is empty and the function returns std::nullopt, as it does today, because no pixel is left that could say where the part lies. If the rectangle is the default empty one, or lies beside the part, every row falls outside it and becomes one full-width run. The compared pixels are then exactly those of today, and so is the result.

The uniqueness rule needs no change. The scan still returns std::nullopt as soon as a second place matches, and this is what protects the new case when few pixels remain: a narrow strip of plain background probably matches in many places and is therefore refused. The GUI test that searches a picture holding the part twice with QRect(8, 3, 16, 22) ignored still expects nothing, and it still gets nothing. I do not add a minimum number of compared pixels, since today a single whole row is already accepted as enough.

A test should pin down the new behaviour with a part whose ignored rectangle spans its full height: once with pixels left on both sides and once with the rectangle touching the left edge, each expecting the exact corner. A picture that differs in one pixel beside the rectangle should give nothing, and a difference inside the rectangle should not matter. A rectangle that covers the whole part should give nothing, and so should a second copy of the remaining pixels elsewhere in the picture.

@@ -5,7 +5,9 @@
  * screen. readRest paints the first part over a fresh read of the whole, so pixels already handed
  * out keep their values. Of wraps a picture taken elsewhere: it has no screen, counts as whole
  * from the start, and its reads give nothing. displayPixel maps snapshot pixels back to the
- * display, either by the area's corner or by a placement.
+ * display, either by the area's corner or by a placement. FindInPicture compares every pixel of the
+ * part that lies outside the ignored rectangle, the runs of pixels with the most colour changes
+ * first.
  */
 #include "sampling/Snapshot.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,65 @@
         // A ratio of 1 makes sizes and drawing count one image pixel per device pixel.
         grabbed->setDevicePixelRatio(1.0);
         return grabbed;
+    }
+
+    // Neighbouring pixels in one row of the part that FindInPicture looks for, all of them compared.
+    struct ComparedRun {
+        int row = 0;
+        int first = 0;
+        int count = 0;
+        // How often the colour changes from one pixel of the run to the next.
+        int changes = 0;
+    };
+
+    // The pixels of a row of an RGB32 picture, from column x on.
+    const QRgb* PixelsFrom(const QImage& picture, int x, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+    }
+
+    int ColorChanges(const QRgb* pixels, int count)
+    {
+        int changes = 0;
+        for (int x = 1; x < count; ++x)
+            changes += pixels[x] != pixels[x - 1] ? 1 : 0;
+        return changes;
+    }
+
+    // Every pixel of the part outside the ignored rectangle, as runs: a whole row, or what lies left and right of
+    // the rectangle where the row crosses it. The busiest run comes first, since a place that differs mostly
+    // differs there, and a busy run is found in few places; of equally busy runs the longer one comes first.
+    std::vector<ComparedRun> ComparedRuns(const QImage& part, QRect ignored)
+    {
+        // Only what lies on the part matters; an empty result leaves every row compared whole.
+        ignored &= part.rect();
+        const int width = part.width();
+        std::vector<ComparedRun> runs;
+        const auto add = [&](int row, int first, int count) {
+            // A side that the ignored rectangle reaches has no pixels left to compare.
+            if (count > 0)
+                runs.push_back({ row, first, count, ColorChanges(PixelsFrom(part, first, row), count) });
+        };
+        for (int row = 0; row < part.height(); ++row) {
+            if (row < ignored.top() || row > ignored.bottom()) {
+                add(row, 0, width);
+                continue;
+            }
+            add(row, 0, ignored.left());
+            add(row, ignored.right() + 1, width - ignored.right() - 1);
+        }
+        std::stable_sort(runs.begin(), runs.end(), [](const ComparedRun& a, const ComparedRun& b) {
+            return a.changes != b.changes ? a.changes > b.changes : a.count > b.count;
+        });
+        return runs;
+    }
+
+    // Whether the picture shows a run of the part when the part's top-left corner lies at (x, y).
+    bool ShowsRun(const QImage& picture, const QImage& part, const ComparedRun& run, int x, int y)
+    {
+        const QRgb* there = PixelsFrom(picture, x + run.first, y + run.row);
+        const QRgb* here = PixelsFrom(part, run.first, run.row);
+        return std::memcmp(there, here, static_cast<std::size_t>(run.count) * sizeof(QRgb)) == 0;
     }
 
 } // namespace
@@ -247,65 +309,27 @@
     const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
     const QImage wanted = part.convertToFormat(QImage::Format_RGB32);
     const int width = wanted.width();
-    // Only the part of ignored that lies on the part matters; an empty result leaves every row
-    // compared whole.
-    ignored &= wanted.rect();
-    // The pixels of each row of the part that are compared (first column, count): the whole row, or what lies left
-    // and right of the ignored rectangle where the row crosses it.
-    std::vector<std::vector<std::pair<int, int>>> rowSpans(static_cast<std::size_t>(wanted.height()));
-    for (int row = 0; row < wanted.height(); ++row) {
-        auto& spans = rowSpans[static_cast<std::size_t>(row)];
-        if (row < ignored.top() || row > ignored.bottom()) {
-            spans.emplace_back(0, width);
-            continue;
-        }
-        if (ignored.left() > 0)
-            spans.emplace_back(0, ignored.left());
-        if (ignored.right() + 1 < width)
-            spans.emplace_back(ignored.right() + 1, width - ignored.right() - 1);
-    }
-    // The row compared first is the busiest whole one: a place that differs mostly differs there within a few
-    // pixels, and a busy row is found in few places.
-    int key = -1;
-    int busiest = -1;
-    for (int row = 0; row < wanted.height(); ++row) {
-        const auto& spans = rowSpans[static_cast<std::size_t>(row)];
-        // Only rows compared in full can be the key; when every row crosses the ignored rectangle,
-        // nothing is found.
-        if (spans.size() != 1 || spans.front().second != width)
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(wanted.constScanLine(row));
-        int changes = 0;
-        for (int x = 1; x < width; ++x)
-            changes += line[x] != line[x - 1] ? 1 : 0;
-        if (changes > busiest) {
-            busiest = changes;
-            key = row;
-        }
-    }
-    if (key < 0)
-        return std::nullopt;
-    const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    const auto* keyLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(key));
+    const std::vector<ComparedRun> runs = ComparedRuns(wanted, ignored);
+    // A part that is ignored as a whole has no pixel that tells where it lies.
+    if (runs.empty())
+        return std::nullopt;
+    // The scan looks for the busiest run, which need not be a whole row: the ignored rectangle may
+    // cross every row of the part.
+    const ComparedRun& key = runs.front();
+    const QRgb keyPixel = *PixelsFrom(wanted, key.first, key.row);
     const auto matchesAt = [&](int x, int y) {
-        for (int row = 0; row < wanted.height(); ++row) {
-            // The loop bounds keep y + row and x + width on the picture.
-            const auto* there = reinterpret_cast<const QRgb*>(whole.constScanLine(y + row)) + x;
-            const auto* here = reinterpret_cast<const QRgb*>(wanted.constScanLine(row));
-            for (const auto& [first, count] : rowSpans[static_cast<std::size_t>(row)]) {
-                if (std::memcmp(there + first, here + first, static_cast<std::size_t>(count) * sizeof(QRgb)) != 0)
-                    return false;
-            }
-        }
-        return true;
+        // The loop bounds keep the whole part, and so each of its runs, on the picture.
+        return std::all_of(runs.begin(), runs.end(),
+            [&](const ComparedRun& run) { return ShowsRun(whole, wanted, run, x, y); });
     };
     std::optional<QPoint> found;
     for (int y = 0; y + wanted.height() <= whole.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y + key));
+        // Starts at the key's column, so that line[x] is the key's first pixel for a part at x.
+        const QRgb* line = PixelsFrom(whole, key.first, y + key.row);
         for (int x = 0; x + width <= whole.width(); ++x) {
-            // A cheap test of the key row's first pixel comes before comparing the key row, and
-            // only then the whole part.
-            if (line[x] != keyLine[0] || std::memcmp(line + x, keyLine, bytes) != 0 || !matchesAt(x, y))
+            // A cheap test of the key's first pixel comes before comparing the runs, of which the
+            // key is the first.
+            if (line[x] != keyPixel || !matchesAt(x, y))
                 continue;
             if (found)
                 return std::nullopt;
